When PDF_CheckPassword tries the owner password first and then the user password, a match on the user password leaves the caller's userPassword buffer holding the useless bytes that the failed owner test recovered. In that case the buffer should hold the matching user password, cut to the caller's room, with its count in userPasswordLen, so that results 1 and 2 both deliver a usable user password.

CheckOwner decrypts O with a key made from the given password and copies the result to userPassword before CheckUser has confirmed anything. If the given password is really the user password, that key is wrong, so the copied bytes are noise. PDF_CheckPassword then goes on to CheckUser, which can return 1, but nothing touches userPassword again. The caller gets a success code together with a buffer and a count that describe a failed attempt.

Take a document with owner password "owner" and user password "user", tested with "user", a mode other than 1 or 2, and a capacity of 32. Today the result is 1, the buffer holds wrongly decrypted bytes, and *userPasswordLen is almost certainly 32 or close to it, because UnpaddedLength finds no long padding tail in noise. With the change the result is still 1, but the buffer starts with "user" and the count is 4. With a capacity of 3, the count is 3 both before and after, and the buffer changes from three noise bytes to "use".

The capacity needs care, because *userPasswordLen is both input and output. By the time the user test succeeds, CheckOwner has already replaced it with its own count, which can be smaller than the caller's room and could even be 0. I therefore read the capacity before calling CheckOwner and put it back before storing the matching password. I read it only when userPassword is also non-null, because the present condition in CheckOwner does not look at the count without a buffer either.

I could copy the password argument directly, but that would treat a null password or one longer than 32 bytes differently from the owner path. Padding it with __PDF_Pad and measuring it with UnpaddedLength gives the same form that owner recovery gives, so both paths can share one small helper. Moving the copy in CheckOwner behind its own successful match would remove the noise, but it would leave a user match with no password at all, and it would also change what a failed owner test writes. I prefer to leave that behaviour alone: mode 2 and a result of 0 keep today's output. Mode 1 returns before any of this and still leaves the buffer untouched. The padded copy is a password, so it is wiped after use, as CheckOwner does with its own.

A test should call the combined mode with the user password and check the result 1, the count and the bytes, once with ample room and once with room shorter than the password. It should also confirm that an owner match still returns 2 with the same recovered password. Only the first *userPasswordLen bytes are meaningful, since bytes beyond them may remain from the owner attempt. The public header's comment mentions writing only for the owner test, so its wording should be extended separately.

@@ -138,6 +138,16 @@
   for (unsigned int p = 0; p < kPadded; ++p)
     if (std::memcmp(padded + p, kPasswordPadding, kPadded - p) == 0) return p;
   return kPadded;
+}
+
+// Hands the user password inside its padded form to the caller. This happens only with a buffer and
+// a nonzero capacity in *userPasswordLen. On return that count holds the bytes copied: the unpadded
+// length, cut to the capacity.
+void StoreUserPassword(const unsigned char (&padded)[kPadded], void* userPassword, unsigned int* userPasswordLen) {
+  if (userPassword == nullptr || userPasswordLen == nullptr || *userPasswordLen == 0) return;
+  const unsigned int copied = std::min(UnpaddedLength(padded), *userPasswordLen);
+  std::memcpy(userPassword, padded, copied);
+  *userPasswordLen = copied;
 }
 
 // Returns 1 on a match and 0 otherwise. Unless the early return is taken, fileKey is written
@@ -178,13 +188,8 @@
   XorKeyedPasses(digest, key_bytes, user_padded, kPadded, 0, 0);
   Wipe(digest, sizeof digest);
 
-  // Recovery happens only with a buffer and a nonzero capacity in *userPasswordLen. On return that
-  // count holds the bytes copied: the unpadded length, cut to the capacity.
-  if (userPassword != nullptr && userPasswordLen != nullptr && *userPasswordLen > 0) {
-    const unsigned int copied = std::min(UnpaddedLength(user_padded), *userPasswordLen);
-    std::memcpy(userPassword, user_padded, copied);
-    *userPasswordLen = copied;
-  }
+  // Stored before the check below, so a failed owner test leaves meaningless bytes here.
+  StoreUserPassword(user_padded, userPassword, userPasswordLen);
   // The recovered 32 bytes are tried as the user password; at full length, __PDF_Pad copies them
   // unchanged. A match makes this an owner success (2) and leaves the file key in fileKey.
   const std::uint32_t user = CheckUser(reinterpret_cast<const char*>(user_padded), kPadded, O, OLen, U, ULen, P,
@@ -274,10 +279,21 @@
   if (mode == 1)
     return CheckUser(password, passwordLen, O, OLen, U, ULen, P, fileId, fileIdLen, R, fileKey, keyLen,
                      encryptMetadata);
+  // The owner check replaces *userPasswordLen with its own count, so the capacity is kept here.
+  const unsigned int room = userPassword != nullptr && userPasswordLen != nullptr ? *userPasswordLen : 0;
   const std::uint32_t owner = CheckOwner(password, passwordLen, O, OLen, U, ULen, P, fileId, fileIdLen, R, fileKey,
                                          keyLen, encryptMetadata, userPassword, userPasswordLen);
   // When the owner check fails in the combined mode, the user check runs and rewrites fileKey.
   if (mode == 2 || owner == 2) return owner;
-  return CheckUser(password, passwordLen, O, OLen, U, ULen, P, fileId, fileIdLen, R, fileKey, keyLen,
-                   encryptMetadata);
-}
+  const std::uint32_t user = CheckUser(password, passwordLen, O, OLen, U, ULen, P, fileId, fileIdLen, R, fileKey,
+                                       keyLen, encryptMetadata);
+  // On a user match, the given password replaces what the failed owner check stored.
+  if (user == 1 && room > 0) {
+    unsigned char user_padded[kPadded];
+    __PDF_Pad(password, passwordLen, user_padded);
+    *userPasswordLen = room;
+    StoreUserPassword(user_padded, userPassword, userPasswordLen);
+    Wipe(user_padded, sizeof user_padded);
+  }
+  return user;
+}
